Requests on the page's own scheme that ask for one byte range of a file always get the whole file with status 200. Media elements depend on ranges to seek, so sound or video shipped with the page may not be seekable. A request for a single range should get just those bytes with status 206 and a matching Content-Range, and a range outside the file should get 416 with the file's size. Requests with no usable range, or with several separate ranges, should still get the whole file with 200. Served files should also announce that ranges are accepted.

Once a file is loaded, `serve` builds a stream over all of its bytes, passes the full `size` to `webkit_uri_scheme_response_new` and sets the status to 200 unconditionally. The only header it sets itself is the Content-Security-Policy. Nothing on this path looks at the request's headers, so a Range header has no effect and the client cannot tell that ranges are even an option.

This matters mostly for media. The policy falls back to `default-src 'self'` for audio and video, so the page is allowed to play files from its own origin. A media element normally seeks by asking for a range and expecting a 206, and when it gets a 200 with everything it probably treats the source as not seekable. Whether the page ships such a file today still has to be checked, but the handler acts as the server for this origin and is the natural place for range support.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present code answers 200 with a length of 1000 and no Content-Range. With the new code, `requested_part` yields status 206, start 200 and length 100, the stream carries exactly those 100 bytes, and the header reads `bytes 200-299/1000`. A request without a Range header yields status 200, start 0 and length 1000, so its status and body are as before, and the one difference is an added `Accept-Ranges: bytes`.

I don't want to parse the Range header by hand. The handler already builds its response headers with libsoup, and `soup_message_headers_get_ranges` parses the syntax, fills in open ends from the total length, and sorts and merges overlapping ranges. It returns false when the header is absent or malformed, and HTTP allows a server to ignore such a header, so both cases fall back to the whole file. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same part of the WebKit API as the response object in use here.

What libsoup does not do is check the ranges against the file, so the new function has to. A suffix longer than the file, such as `bytes=-1500` on 1000 bytes, comes back with a start of -500. Clamping the start to 0 gives the whole file as a 206 with `bytes 0-999/1000`, which is what HTTP asks for. An end beyond the file, as in `bytes=900-5000`, is clamped to 999 and gives 100 bytes.

After clamping, a single comparison, `start > end`, finds the ranges that cannot be satisfied. For `bytes=1000-` on the same file, the start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. An empty file has an end of -1, so any range on it takes the same route. I prefer a real 416 over going through `refuse`, because the file does exist, and a network error would hide its size from a client that could otherwise correct its request.

Several separate ranges would require a multipart body with its own boundaries and part headers. That is a lot of machinery for a client that probably never asks for it, and HTTP permits a server to ignore the header, so more than one range after merging gets the whole file with 200. Ranges that overlap are merged by libsoup into one and are therefore served as a normal 206.

The body should still not be copied. `g_bytes_new_from_bytes` creates a view that keeps a reference to the bytes it was made from, so the heap string lives until the stream is done with the view. The ownership comment needs to reflect this, because the stream now holds `body` rather than `data`. The declared length has to come from the part as well, since the stream and the length must agree, while `size` stays the full file size, which both forms of Content-Range report.

A test would need to send requests through a web context and should pin down the status, the body and the Content-Range for a range in the middle, an open-ended range, a suffix longer than the file, an end beyond the file and a start at the file's size. It should also check that a request with no Range header, a malformed one or two distant ranges gets the complete file with 200. The signature of `register_app_scheme` does not change, so the shell's call to it works as it is.

@@ -1,7 +1,7 @@
 /*
  * Answers the web view's requests for the page's own scheme from the embedded files. WebKit calls
  * the handler for each request; it checks the host, loads the file and finishes the request
- * exactly once, with either a response or an error.
+ * exactly once, with either a response or an error. A Range header selects a part of the file.
  */
 #include "app_scheme.hpp"
 
@@ -9,6 +9,7 @@
 
 #include "parlox/shell/assets.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,36 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of a file that a response carries, and the status that goes with them.
+struct Part {
+    guint status;
+    gint64 start;
+    gint64 length;
+};
+
+// Picks the part of a file of `size` bytes that the request's Range header asks for. Without a
+// usable header it is the whole file. So it is for several separate ranges, which would need a
+// multipart body; HTTP lets a server ignore the header.
+Part requested_part(WebKitURISchemeRequest* request, gint64 size) {
+    const Part whole{SOUP_STATUS_OK, 0, size};
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup fills in open ends but does not check the bounds: a suffix longer than the file
+    // starts below zero, and an explicit end may lie beyond the file.
+    const gint64 start = std::max<gint64>(range.start, 0);
+    const gint64 end = std::min<gint64>(range.end, size - 1);
+    if (start > end)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -47,24 +78,37 @@
     // Taken before the move below empties the string.
     auto size = static_cast<gint64>((*asset)->content.size());
     // The string moves to the heap so the body outlives this function without a copy. The GBytes
-    // deletes it when the last reference goes, and the stream holds its own, so dropping `data`
-    // here is fine.
+    // deletes it when the last reference goes. `body` keeps one and the stream keeps `body`, so
+    // dropping both here is fine.
     auto* bytes = new std::string(std::move((*asset)->content));
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> data(
         g_bytes_new_with_free_func(
             bytes->data(), bytes->size(),
             [](gpointer text) { delete static_cast<std::string*>(text); }, bytes),
         g_bytes_unref);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
+    const Part part = requested_part(request, size);
+    // A view into `data`, not a copy.
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> body(
+        g_bytes_new_from_bytes(data.get(), static_cast<gsize>(part.start),
+                               static_cast<gsize>(part.length)),
+        g_bytes_unref);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     // The copy supplies the terminating null that a string view does not promise.
     webkit_uri_scheme_response_set_content_type(response.get(),
                                                 std::string((*asset)->mime_type).c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(content_security_policy).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start,
+                                               part.start + part.length - 1, size);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
